For each stress-world size, the benchmark prints one median per kind of ray. A median says nothing about the slowest queries. It also blends strikes that hit with strikes that miss, so the strike goal can read "met" while hits are slow. The creature's landing box is timed only in the synthetic world.

Please have the stress-world report also show, for strike, build and placement rays and for the landing box, how slow the tail is, where the slowest query lies, and what hits and misses cost separately. One-off interruptions should not pass for slow queries. Keep the existing summary line and its goal check.

`StressRays` times three sets of rays through `MedianUs` and prints one line per world size. `MedianUs` collects one sample per ray per round, takes the element at `us.size() / 2` and throws everything else away. With 4,000 rays and 10 rounds there are 40,000 samples behind each figure, and only one of them reaches the reader.

The first loss is the tail. Suppose 40 of the 4,000 rays run through a crowded part of the tree and take 30 us every time, while the others take 1 us. Those 40 rays give 400 of the 40,000 samples, so index 20,000 is still 1 us and the line says the goal is met. A player who strikes in that spot pays 30 us per ray, and nothing in the output hints at it.

The second loss is the mix of outcomes. A strike ray is 5 units long and may well meet nothing. If 60 percent of the rays miss at 0.5 us and 40 percent hit at 3 us, the printed strike time is 0.50 us. The line does print the share of strikes that hit, but it cannot say that a hit costs six times as much as a miss. For build and placement rays even the share is absent.

The third gap is coverage. `BM_LandingBox` times the creature's landing test, but only in the flat synthetic `World`. An overlap query behaves differently from a ray, so its cost on the real island cannot be read off the ray figures. It belongs next to the other creature query, the placement ray.

The simplest step would be to take a high percentile of the same flat list of samples. I decide against that, because the list mixes slow queries with unlucky moments. A ray that takes 1 us in nine rounds and 500 us in the tenth, when the thread is interrupted, would show up as the worst ray although nothing is wrong with it. The rounds already provide what is needed to tell the two apart.

So I keep the fastest round of each query and compute the tail from those values. In the interrupted case the fastest round is 1 us and the ray drops out of the tail. In the case of 40 slow rays every round is 30 us, so the fastest is 30 us too. Sorted, those rays fill indices 3,960 to 3,999 of the 4,000, and the 99th percentile reads index 3,960, which is 30 us. The fastest round leans towards a warm cache, so it is a low estimate, and the output therefore labels those figures as going by fastest round.

The overall median stays as it is defined now: the middle of all the samples from all rounds. `Quantile` with a share of 0.5 picks index 20,000 of 40,000, the same element as `us.size() / 2`, and the goal check still compares that strike median with 2.0. Redefining it by fastest round would make the goal easier to meet without any change in the physics, which would be misleading.

Because the overall median and the separate hit and miss medians rest on different samples, the overall one can be higher than both of the others. That looks odd if the line does not explain it. I print the overall median first, and the words "by fastest round" introduce the remaining figures. The comment on `QueryTimes` says the same for whoever reads the code.

To split by outcome, the timed callable has to report whether it hit. The rays return `has_value()` and `CheckBox` already returns a bool. I record the outcomes in a pass before the timed rounds, as the strike count does today, so the bookkeeping stays outside the samples. One side effect is that build and placement also get an untimed pass of their own first, which until now only strike has. With ten timed rounds following, I expect it to matter little for the median.

A slow figure is only useful if someone can go back to the query behind it. The report therefore prints the position of the slowest one, and for strike and build rays the direction as well, since both come from `rays`. A placement ray always goes straight down from height 20 and a box has no direction, so a position is enough for those two. The existing summary line keeps its text, and the new lines follow it, indented.

The landing box needs sensible positions. In `BM_LandingBox` the centre is at 1.95 with half extents of 0.5. The top of a unit block centred at height 1 is 1.5, so the box dips 0.05 into it. I use the same 0.45 offset above the surface the eye stands over. The eye is 1.6 above that surface, so for a hit at 2.5 the eye is at 4.1 and the box centre at 2.95.

If every box dipped into a surface, nearly all of them would report an overlap and the cost of a miss would rest on a handful of samples. So every other box is centred 1.0 above the surface, at 3.5 in the same example, which leaves its underside 0.5 clear, as for a creature still in the air. A taller tower beside it can still overlap it, and that is a legitimate hit. These positions need no random draw, so the sequence of rays from the generator does not change.

Where the down ray finds nothing, the eye falls back to height 3 and the box centres come out at 1.85 and 2.4. Those boxes may well touch nothing, which simply counts as a miss. If a set has no hits or no misses at all, `Quantile` gets an empty list and returns 0, and the count of 0 printed beside it makes the figure clear. The share is capped at the last element, so a share of 1 stays in range as well.

The mask and the half extents of the landing test become constants shared by both benchmarks, because two copies of 0x11C00 could drift apart unnoticed. The values do not change, so `BM_LandingBox` still asks the same question. There is no automated check to extend here, since timings differ between machines. What is worth confirming by hand is that hits and misses add up to 4,000 for each query, that the strike hits agree with the percentage in the summary line, and that the 99th percentile never exceeds the slowest figure.

@@ -1,12 +1,14 @@
 // Physics cost in a world the size of the game's: 20,000 static unit pieces (a 100 x 100 floor
 // of ground and 10,000 blocks on it), with and without 50 dynamic creatures; then the game's
-// rays in the stress world (the real island with placed blocks, resources and walkers).
-// `bench_PhysicsRay --stress-only [blocks...]` runs the stress-world rays alone.
+// rays and landing boxes in the stress world (the real island with placed blocks, resources and
+// walkers), with the slow tail of each query and the cost of its hits and misses apart.
+// `bench_PhysicsRay --stress-only [blocks...]` runs the stress-world queries alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +32,12 @@
 // where the mobs are put.
 constexpr int kSide = 100;
 constexpr int kBodies = 50;
+
+// A creature's landing test, the same in both worlds: a unit box which, centred kLandingHeight
+// above a surface, dips 0.05 into it.
+constexpr tv::Vec3 kLandingHalfExtents{0.5f, 0.5f, 0.5f};
+constexpr float kLandingHeight = 0.45f;
+constexpr uint32_t kLandingMask = 0x11C00;
 
 // Shared setup for the runs below. `world` and `bodies` point into the scene that `engine` holds,
 // so neither may be used once the scene is dropped.
@@ -133,7 +141,7 @@
     std::uniform_real_distribution<float> pos(0.0f, kSide - 1.0f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            w.world->CheckBox({pos(rng), 1.95f, pos(rng)}, {0.5f, 0.5f, 0.5f}, tv::IdentityRotation(), 0x11C00));
+            w.world->CheckBox({pos(rng), 1.95f, pos(rng)}, kLandingHalfExtents, tv::IdentityRotation(), kLandingMask));
     }
 }
 BENCHMARK(BM_LandingBox)->Unit(benchmark::kMicrosecond);
@@ -205,30 +213,87 @@
 
 namespace {
 
-// The median time of one ray of `rays`, each cast `rounds` times over.
+// What a set of queries cost, in microseconds. All times but `median` go by each query's fastest
+// round: a query slow in every round is slow in itself, while one slow in a single round may only
+// have been interrupted.
+struct QueryTimes {
+    // The middle one of all the samples, every round of every query.
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    // The slowest query's place in the set.
+    size_t slowestIndex = 0;
+    size_t hits = 0;
+    size_t misses = 0;
+    // 0 when no query hit, or when none missed.
+    double hitMedian = 0.0;
+    double missMedian = 0.0;
+};
+
+// The sample `share` (0 to 1) of the way through `us` in sorted order, or 0 without samples.
+double Quantile(std::vector<double> us, double share) {
+    if (us.empty()) return 0.0;
+    // Only one element is needed, so a full sort is spared. For 4,000 queries x 10 rounds the
+    // median is index 20,000, the upper of the two middle samples.
+    const size_t at = std::min(us.size() - 1, size_t(share * double(us.size())));
+    std::nth_element(us.begin(), us.begin() + at, us.end());
+    return us[at];
+}
+
+// Times `count` queries, each run `rounds` times over; both must be above zero. `query(i)` runs
+// one and returns whether it hit.
 template <class F>
-double MedianUs(size_t count, int rounds, F&& ray) {
-    std::vector<double> us;
-    us.reserve(count * rounds);
-    // Rounds are the outer loop, so a ray comes up again only after all the others, not straight
-    // away with its data still in cache.
+QueryTimes TimeQueries(size_t count, int rounds, F&& query) {
+    // Outcomes are taken in a separate pass, so noting them adds nothing to the timings.
+    std::vector<char> hit(count);
+    for (size_t i = 0; i < count; ++i) hit[i] = query(i);
+
+    std::vector<double> all;
+    all.reserve(count * rounds);
+    std::vector<double> fastest(count, std::numeric_limits<double>::infinity());
+    // Rounds are the outer loop, so a query comes up again only after all the others, not
+    // straight away with its data still in cache.
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < count; ++i) {
             // Each sample includes the cost of reading the clock, which weighs more the shorter
-            // the ray.
+            // the query.
             const auto t = std::chrono::steady_clock::now();
-            ray(i);
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count());
+            benchmark::DoNotOptimize(query(i));
+            const double us =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
+            all.push_back(us);
+            fastest[i] = std::min(fastest[i], us);
         }
     }
-    // Only the middle element is needed, so a full sort is spared. For 4,000 rays x 10 rounds it
-    // is index 20,000, the upper of the two middle samples. At least one sample is required.
-    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-    return us[us.size() / 2];
-}
-
-// The game's strike, build and creature-placement rays in the stress world of `blocks` blocks,
-// cast from eye height over the block area after the walkers have walked a second.
+
+    std::vector<double> hitUs, missUs;
+    for (size_t i = 0; i < count; ++i) (hit[i] ? hitUs : missUs).push_back(fastest[i]);
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+
+    QueryTimes times;
+    times.median = Quantile(all, 0.5);
+    times.p99 = Quantile(fastest, 0.99);
+    times.slowest = *slowest;
+    times.slowestIndex = size_t(slowest - fastest.begin());
+    times.hits = hitUs.size();
+    times.misses = missUs.size();
+    times.hitMedian = Quantile(hitUs, 0.5);
+    times.missMedian = Quantile(missUs, 0.5);
+    return times;
+}
+
+// Two lines on one kind of query; `at` and `direction` (if it has one) are those of the slowest.
+void PrintTimes(const char* name, const QueryTimes& t, const tv::Vec3& at, const tv::Vec3* direction = nullptr) {
+    std::printf("  %-9s median %.2f us; by fastest round: p99 %.2f us, %zu hits median %.2f us, "
+                "%zu misses median %.2f us\n",
+                name, t.median, t.p99, t.hits, t.hitMedian, t.misses, t.missMedian);
+    std::printf("  %-9s slowest %.2f us at (%.2f, %.2f, %.2f)", "", t.slowest, at.x, at.y, at.z);
+    if (direction) std::printf(" towards (%.3f, %.3f, %.3f)", direction->x, direction->y, direction->z);
+    std::printf("\n");
+}
+
+// The game's strike, build and creature-placement rays and its landing box in the stress world of
+// `blocks` blocks, spread over the block area after the walkers have walked a second.
 void StressRays(int blocks) {
     tv::Engine engine;
     bench::StressWorld w;
@@ -246,7 +311,9 @@
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> pos(-40.0f, 40.0f), angle(0.0f, 6.2831853f), pitch(-0.6f, 0.2f);
     std::vector<std::pair<tv::Vec3, tv::Vec3>> rays;
-    // The rays are drawn up front, so strike and build time the same set and no random draw is
+    // Centres of the landing boxes, one for each ray.
+    std::vector<tv::Vec3> landings;
+    // The queries are drawn up front, so strike and build time the same set and no random draw is
     // timed.
     for (int i = 0; i < 4000; ++i) {
         const tv::Vec3 p(pos(rng), 60.0f, pos(rng));
@@ -257,26 +324,34 @@
         // downward.
         rays.emplace_back(tv::Vec3(p.x, ground ? ground->point.y + 1.6f : 3.0f, p.z),
                           glm::normalize(tv::Vec3(std::sin(a), pitch(rng), std::cos(a))));
-    }
-    int hits = 0;
-    // Hits are counted in a separate pass, one cast per ray, so the counting adds nothing to the
-    // timings.
-    for (const auto& r : rays) hits += world.Raycast(r.first, r.second, 5.0f, bench::L::kStrikeMask).has_value();
-    const double strike = MedianUs(rays.size(), 10, [&](size_t i) {
-        benchmark::DoNotOptimize(world.Raycast(rays[i].first, rays[i].second, 5.0f, bench::L::kStrikeMask));
+        // Every other box dips into the surface below the eye, as for a creature that has landed;
+        // the rest hang 0.5 clear of it, as for one in the air. A surface at 2.5 gives centres at
+        // 2.95 and 3.5.
+        const float height = i % 2 ? 1.0f : kLandingHeight;
+        landings.emplace_back(p.x, rays.back().first.y - 1.6f + height, p.z);
+    }
+    // Takes only x and z from the ray; the cast starts at height 20 and goes straight down.
+    const auto placeFrom = [&](size_t i) { return tv::Vec3(rays[i].first.x, 20.0f, rays[i].first.z); };
+    const QueryTimes strike = TimeQueries(rays.size(), 10, [&](size_t i) {
+        return world.Raycast(rays[i].first, rays[i].second, 5.0f, bench::L::kStrikeMask).has_value();
     });
-    const double build = MedianUs(rays.size(), 10, [&](size_t i) {
-        benchmark::DoNotOptimize(world.Raycast(rays[i].first, rays[i].second, 5.0f, bench::L::kBuildMask));
+    const QueryTimes build = TimeQueries(rays.size(), 10, [&](size_t i) {
+        return world.Raycast(rays[i].first, rays[i].second, 5.0f, bench::L::kBuildMask).has_value();
     });
-    const double place = MedianUs(rays.size(), 10, [&](size_t i) {
-        // Takes only x and z from the ray; the cast starts at height 20 and goes straight down.
-        const tv::Vec3 from(rays[i].first.x, 20.0f, rays[i].first.z);
-        benchmark::DoNotOptimize(world.Raycast(from, {0, -1, 0}, 60.0f, bench::L::kPlacementMask));
+    const QueryTimes place = TimeQueries(rays.size(), 10, [&](size_t i) {
+        return world.Raycast(placeFrom(i), {0, -1, 0}, 60.0f, bench::L::kPlacementMask).has_value();
+    });
+    const QueryTimes landing = TimeQueries(landings.size(), 10, [&](size_t i) {
+        return world.CheckBox(landings[i], kLandingHalfExtents, tv::IdentityRotation(), kLandingMask);
     });
     std::printf("stress world, %5d blocks: rays (median) strike %.2f us (goal <= 2 us) %s, build %.2f us, "
                 "creature placement %.2f us; %.0f%% of strikes hit (%zu statics, %zu bodies)\n",
-                blocks, strike, strike <= 2.0 ? "met" : "NOT MET", build, place, 100.0 * hits / rays.size(),
-                world.staticColliderCount(), world.bodyCount());
+                blocks, strike.median, strike.median <= 2.0 ? "met" : "NOT MET", build.median, place.median,
+                100.0 * strike.hits / rays.size(), world.staticColliderCount(), world.bodyCount());
+    PrintTimes("strike", strike, rays[strike.slowestIndex].first, &rays[strike.slowestIndex].second);
+    PrintTimes("build", build, rays[build.slowestIndex].first, &rays[build.slowestIndex].second);
+    PrintTimes("placement", place, placeFrom(place.slowestIndex));
+    PrintTimes("landing", landing, landings[landing.slowestIndex]);
     // `world` refers into this scene, so its counts are printed first.
     engine.SetScene(nullptr);
 }
